The benchmark's heap bytes per pin miss blocks that glibc maps separately because of their size, and glibc before 2.33 shows zero bytes throughout. On any glibc, the bytes should cover all heap in use, so that figures for large symbols can be trusted.

now() takes its bytes from the uordblks field of mallinfo2 alone. That field covers the chunks in use inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, gets a mapping of its own, and glibc reports those bytes in hblkhd instead. The allocation counters in the same Heap still see such a block, so a row can gain a block without gaining its bytes. On glibc older than 2.33 the preprocessor condition fails and bytes is 0.0, which a reader can mistake for a measurement.

This matters because KxListOb keeps its elements in a std::vector of pointers. On a 64-bit build, a vector that grows by doubling to hold 10000 elements ends with 16384 slots, or 131072 bytes. With the default threshold, malloc maps that array as 135168 bytes with 4 KiB pages. Today uordblks does not move for it, so it contributes 0 bytes per pin; with hblkhd added it contributes about 13.5. A 1000-byte block stays in an arena and counts the same as before.

I add the two fields rather than raise the mmap threshold with mallopt, because that would change the allocator behaviour the benchmark is meant to observe. Summing is also robust against glibc's dynamic threshold: freeing a mapped block can raise the threshold, so a later block of the same size may land in an arena, but one of the two fields counts it either way. For older glibc I use mallinfo, which has the same fields as int. Those wrap on large heaps, so I read them as unsigned, which keeps each field correct below 4 GB. Other C libraries keep the 0.0 fallback.

The description of heap bytes at the top has to mention the mapped blocks and that they count in whole pages. Byte figures for large workloads may rise, so they are not directly comparable with earlier output, while the allocation counts returned by now() do not change. A useful check is to take now() before and after a 200000-byte allocation at the default threshold: bytes should grow by at least 200000, and return to the first reading once the block is freed.

@@ -3,7 +3,8 @@
 // symbol library stand-in keeps (its open symbol and its strings); the objects the model makes
 // for a pin, added on their own through TqLibDMPI step by step as the import adds them; and the
 // allocations made on the way. Heap bytes are the C library's count of the heap in use (chunk
-// sizes, its own overhead included); allocations are the calls of operator new in the process.
+// sizes, its own overhead included), with the large blocks it maps on their own, in whole pages;
+// allocations are the calls of operator new in the process.
 //   orvex_bench_memory [WORKLOAD]      (default pins10000; one symbol of N pins)
 #include <malloc.h>
 
@@ -39,9 +40,17 @@
   long live;
 };
 
+// uordblks counts the blocks in use inside malloc's arenas, hblkhd those it maps on their own
+// because of their size, as it may do with the arrays of a model of many pins: both are heap.
 Heap now() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-  const double bytes = static_cast<double>(mallinfo2().uordblks);
+  const struct mallinfo2 info = mallinfo2();
+  const double bytes = static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+#elif defined(__GLIBC__)
+  // The older call has int fields, which wrap: read as unsigned, each is right below 4 GB.
+  const struct mallinfo info = mallinfo();
+  const double bytes = static_cast<double>(static_cast<unsigned>(info.uordblks)) +
+                       static_cast<double>(static_cast<unsigned>(info.hblkhd));
 #else
   const double bytes = 0.0;
 #endif
